The missing-module suite uses a PDF or OCR module once per window, so it never shows what a second use in the same window tells the user. Modules that fail to load are supposed to be looked for again at the next use, and somebody who repairs half an install without restarting relies on that. Please cover a repeated use for both modules: the first use finds no file, and the second finds what the row puts there. Each use must be told once, and the second message must give the current reason rather than the first one. The existing checks stay.

The existing test puts the row's file in place, sets a white picture, and then makes exactly one use of the module. For a PDF row that use is opening rapor.pdf, and for an OCR row it is a click on axesButton. It then expects platform().messages to hold one entry. Nothing in that body goes back and asks a second time while the same window is alive.

That matters because the contract of the module loader is explicit: a module that is loaded stays loaded, while one that is missing is looked for again at the next use. A user who sees the message, copies the module into place and tries again depends on this. If the window or the loader kept the first failure, the user would be told about a missing file that is no longer missing.

The rows do run in one process and share one folder, so a loader that remembered its first failure for the whole run would probably be noticed by a later row. That protection is incidental, though. It depends on both rows of a module being run, and it vanishes when a single row is run alone. It also says nothing about the window, because the base class makes a fresh main window before each test. A failure remembered by the window would pass every present row.

I therefore want a second test, eachUseLooksForTheModuleAgain, that uses the module twice in one window. The first use always finds no file. The second finds whatever the row names in its module column, which is either nothing or the four-byte file. The first message has to say that the module is not found in the folder, and the second has to carry the row's own text and detail.

The rows already hold what this needs: which module, what lies in its place, the sentence told and the detail. The new data function therefore just calls missingModuleIsToldAndChangesNothing_data. The alternative is a table of its own, but that would repeat the Turkish sentences and the four bytes, and both copies would have to be kept in step whenever a wording changes.

The two kinds of row check different things. Take the PDF row with the four-byte file. Under the present lines its file is written before the only use, so there is one message and it gives the reason for that file. Under the new test the first message ends with "bulunamadı (aranan yer: " followed by the folder and a closing bracket. Only then is the file written, and the second message has to end with the row's detail. A remembered first failure would repeat the "bulunamadı" ending and fail the last check.

Now take the OCR row whose module column is empty. Both uses find no file, so the two details are the same and this row cannot tell a fresh search from a remembered one. It is still worth running, because it pins down that the second failure is told at all. The count goes from 1 after the first click to 2 after the second, so a window that fell silent after its first report would be caught.

Both tests need the same two actions, so I move them out of the existing body into private helpers. putModuleFile prepares the folder, and askForModule makes the use. Copying the blocks would be quicker, but the PDF writing and the file removal are exactly the parts that should not drift apart between the two tests. They go under private rather than private slots, since they are helpers and not test functions.

The helpers return bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check in a helper would let the calling test carry on against a half-prepared folder. With a bool, the caller wraps the call in QVERIFY and stops there. The conditions checked today survive: the module file must open for writing, the PDF must open for writing, and openGraphPictureNow must report that nothing was opened. The results of the writes, which are ignored at present, now count as well.

putModuleFile still removes an older file first, because the folder outlives each test and a four-byte file may be left from an earlier one. It returns false if an existing file cannot be removed, since a test that believes the module is missing would otherwise see the wrong reason. When the bytes are empty it stops after the removal. Otherwise the QFile is closed when the function returns, so the bytes are on disk before the module is used.

For the axes, askForModule has no result to report, because a click returns nothing; it returns true and leaves the judgement to the messages. I keep the message counts in the tests instead of folding them into the helper, because QCOMPARE prints the actual number when it fails and a plain false would not. In the new test I compare the count after each use. Two messages from the first use and none from the second would otherwise add up to the right total.

The existing test keeps its expectations as they stand: one message, the same text, and the same comparison of the picture. Only its preparation and its single use go through the helpers. The header comment describes a single message per row, which remains true of that test, so it only needs a few words on the second one. I leave out a third use with a real, loadable module, because a loaded module stays loaded for the rest of the process and would spoil the other rows.

@@ -4,7 +4,9 @@
  * row runs. Each row puts either no file or a four-byte file where the module should be, and sets
  * a known white picture. It then either opens a freshly written PDF or asks for the axes to be
  * read. The single message must carry the row's text and end with the detail that names that
- * folder, while the picture, the page and the x0 box stay as they were.
+ * folder, while the picture, the page and the x0 box stay as they were. A second test uses the
+ * module twice in one window, first with no file there and then with the row's: each use is told
+ * once, and the second message gives the reason that holds by then.
  */
 #include "tests/support/hand_pdf.h"
 #include "tests/support/main_window_test.h"
@@ -32,8 +34,16 @@
     void initTestCase();
     void missingModuleIsToldAndChangesNothing_data();
     void missingModuleIsToldAndChangesNothing();
+    void eachUseLooksForTheModuleAgain_data();
+    void eachUseLooksForTheModuleAgain();
 
 private:
+    // Puts those bytes where the module should be, or leaves no file there when they are empty.
+    bool putModuleFile(AdapterModule module, const QByteArray &data);
+    // Opens a freshly written PDF, or asks for the axes to be read; false when the PDF could not
+    // be written or was opened after all.
+    bool askForModule(AdapterModule module);
+
     // The only folder modules are looked for in: an install that lacks them.
     QTemporaryDir modules_;
 };
@@ -44,6 +54,32 @@
     // This runs before any row, so every load attempt the rows make looks only in this folder,
     // which starts empty.
     lookForModulesOnlyIn(QFile::encodeName(modules_.path()).toStdString());
+}
+
+bool TestMissingModules::putModuleFile(AdapterModule module, const QByteArray &data)
+{
+    // The folder is shared by all rows, so a file left by an earlier use is removed first.
+    QFile file(QDir(modules_.path()).filePath(moduleFileName(module)));
+    if (file.exists() && !file.remove()) {
+        return false;
+    }
+    return data.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
+}
+
+bool TestMissingModules::askForModule(AdapterModule module)
+{
+    if (module == AdapterModule::Ocr) {
+        controls().axesButton->click();
+        return true;
+    }
+    QFile file(QStringLiteral("rapor.pdf"));
+    const std::string bytes = testing::handWrittenPdf({testing::handPdfPage(144, 72)});
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) < 0) {
+        return false;
+    }
+    file.close();
+    // The opening itself must report failure, besides the message it shows.
+    return !testing::openGraphPictureNow(mainWindow(), QStringLiteral("rapor.pdf"));
 }
 
 void TestMissingModules::missingModuleIsToldAndChangesNothing_data()
@@ -81,34 +117,15 @@
     QFETCH(QString, told);
     QFETCH(QString, detail);
 
-    // The folder is shared by all rows, so a file left by an earlier cut-off row is removed first;
-    // a missing row therefore finds no file at all.
-    const QString modulePath =
-        QDir(modules_.path())
-            .filePath(moduleFileName(pdf ? AdapterModule::Pdf : AdapterModule::Ocr));
-    QFile::remove(modulePath);
-    if (!module.isEmpty()) {
-        QFile file(modulePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(module);
-    }
+    const AdapterModule wanted = pdf ? AdapterModule::Pdf : AdapterModule::Ocr;
+    QVERIFY(putModuleFile(wanted, module));
     // This picture is set before the attempt, so that the comparison at the end shows the failure
     // left the canvas untouched.
     QImage picture(300, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
     controls().canvas->setPicture(picture);
 
-    if (pdf) {
-        QFile file(QStringLiteral("rapor.pdf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const std::string bytes = testing::handWrittenPdf({testing::handPdfPage(144, 72)});
-        file.write(bytes.data(), qint64(bytes.size()));
-        file.close();
-        // The opening itself must report failure, besides the message it shows.
-        QVERIFY(!testing::openGraphPictureNow(mainWindow(), QStringLiteral("rapor.pdf")));
-    } else {
-        controls().axesButton->click();
-    }
+    QVERIFY(askForModule(wanted));
 
     // Exactly one message: the failure is told once, with no second box.
     QCOMPARE(platform().messages.size(), 1);
@@ -124,5 +141,35 @@
     QCOMPARE(controls().x0ValueBox->text(), QString());
 }
 
+void TestMissingModules::eachUseLooksForTheModuleAgain_data()
+{
+    missingModuleIsToldAndChangesNothing_data();
+}
+
+void TestMissingModules::eachUseLooksForTheModuleAgain()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QByteArray, module);
+    QFETCH(QString, told);
+    QFETCH(QString, detail);
+    const AdapterModule wanted = pdf ? AdapterModule::Pdf : AdapterModule::Ocr;
+
+    // The first use finds no file, whatever the row puts there for the second.
+    QVERIFY(putModuleFile(wanted, QByteArray()));
+    QVERIFY(askForModule(wanted));
+    QCOMPARE(platform().messages.size(), 1);
+    const QString first = platform().messages.first().text;
+    QVERIFY2(first.endsWith(QStringLiteral("bulunamadı (aranan yer: %1)").arg(modules_.path())),
+             qPrintable(first));
+
+    // The same window asks again: it is told again, with the reason that holds now.
+    QVERIFY(putModuleFile(wanted, module));
+    QVERIFY(askForModule(wanted));
+    QCOMPARE(platform().messages.size(), 2);
+    const QString second = platform().messages.last().text;
+    QVERIFY2(second.contains(told), qPrintable(second));
+    QVERIFY2(second.endsWith(detail.arg(modules_.path())), qPrintable(second));
+}
+
 QTEST_MAIN(TestMissingModules)
 #include "tst_missing_modules.moc"
